The PNR loader's end-to-end tests say too little about the files a run does not load. `--check` is meant to load nothing, yet it is tried only before any file is there. A file that waits is not shown to stay in place, and a file set aside is tried only alone. Names outside `*.PNR` are not tried, and a backup need only exist.

Please pin where such files end up, that other files in the scan still load, and that backups match byte for byte. Split the one long status test by situation, and keep its checks.

The test `CheckAndASingleScanEndWithAStatusThatSaysWhatWasLeftUndone` covers three situations in one body: `--check` runs, a file still being written, and a file set aside. For each it mainly pins the exit status. The status is what a service manager reads, but an agency cares just as much about where the files are afterwards, and there the present lines are thin.

The clearest gap is `--check`. The comment above the test says that it tells what is wrong "without loading". However, `generate(1, 7)` comes only after the last `--check` run, so the input directory holds no generated file while `--check` is exercised. A `--check` that loaded and moved everything it found would pass every one of those expectations. The promise stands in the comment, but nothing tests it.

To make that concrete, I take `generate(2, 4000)`, which writes `PNR000001.PNR` with 16 records and `PNR000002.PNR` with 53. If `--check` wrongly moved them to the backup directory, the present test would not notice, because it has no file there to lose. With the files written first, and their places looked at after all the `--check` runs, the same fault fails on both names. One look at the end is enough, since a file moved by any of the earlier runs would still be missing from the input directory. A load afterwards then has to end with 0 and store both files.

The waiting file has a similar hole. The run with `--settle-ms=600000` must end with status 5, and a later `load(target)` must end with 0 and move the file. Nothing between the two says that the file stayed in the input directory, and nothing compares the stored rows afterwards. I put both expectations into a test of its own, so that a failure names the situation by itself.

The set-aside case runs with `JUNK.PNR` as the only file left, so status 7 says nothing about the files beside it. I put two generated files next to it. The scan must still end with 7, since everything found is dealt with but one file was not loaded. `JUNK.PNR` must be in the failed directory with its bytes `no record of any kind\r` intact, and in neither of the other two directories. The two good files must be in the backup directory with their rows stored. A scan after that finds an empty input directory and ends with 0.

The row comparison needs some care there. `expected_pnr_rows` numbers the files from key 1, and a key, once drawn, is handed out only once. A file that is set aside may therefore use up a key, and I cannot tell from the tests whether it does. Demanding keys 1 and 2 for the good files would pin something nobody has promised. So I compare the rows without their first column, which is the key. The rows are ordered by key and serial, so their order still shows that the files went in as expected, and every other column is still compared.

I use the same comparison after the `--check` runs, after the waiting scan and for a file added in a later run, because earlier runs come before the load in each of those. The SQLite and PostgreSQL load tests start from known keys and keep the strict comparison. In the relative-directory test the strict comparison also stays for the first two files, and the looser one applies only once a third file is loaded.

Which names the loader takes is the next thing left open. The scan settings describe the pattern as matching the ending in any case, and the scan outcome counts only files of the pattern as found. So `pnr000002.pnr` should load, while `NOTES.TXT`, `PNR000003.PNR.tmp` and `PNR000004` should stay untouched and leave the status at 0. The `.tmp` name matters most, because an upload under a temporary name is a common way to deliver files. I give those three names the bytes of a real PNR file, so that a loader that took one by mistake would store rows and be caught by the comparison. The lower-case name sorts after `PNR000001.PNR` and is written later, so the load order is probably settled whichever of the two the scan goes by.

I also sharpen `expect_all_moved`. It accepts any file of the right name in the backup directory, even an empty one. If `PNR000001.PNR` reached the backup directory cut to zero bytes, the present helper would pass, whereas comparing the bytes with `file.contents` fails it. The comparison is made only when the file exists, so a missing backup is reported once as missing and not also as an error from reading it. I compare with `==` inside `EXPECT_TRUE`, because printing whole PNR files on a failure would bury the name.

The relative-directory test is the natural place for one more detail. Its second run shows that nothing is processed again, but does not look at the exit status, which should be 0 when there is nothing to do. A third run adds one file and passes `y` as the fifth argument. The move line should then read `File Moved As: in/PNR000003.PNR---backup/PNR000003.PNR`, in the form typed on the command line. The PostgreSQL test pins that line for absolute paths and a capital `Y`, so relative paths and the small letter complement it.

I considered leaving the long test whole and only adding expectations to it. That is the smaller step, but the situations share one database and one input directory, so each would rest on what the one before left behind. With separate tests, every situation starts with its own files and its own database. The price is some repeated set-up, which I put into the fixture as small helpers for a `--check` run and for a single scan with given options. Writing one named file of a given size also becomes a helper, and `generate` uses it with the same names, sizes, line ends and seeds as before.

I leave two cases out on purpose. One is a junk file with no failed directory given: its status and resting place depend on defaults that these tests do not establish, so that still has to be checked. The other is whether `--check` creates a failed directory that does not exist yet. The present comment says that the loader makes it, and I do not want to turn a guess about `--check` into a requirement.

None of the existing checks is dropped or loosened. The five problem cases keep their statuses and texts, the failed directory that does not exist yet is still accepted by `--check`, and the statuses 5 and 7 are still expected. Only the tests change; the loader itself stays as it is, and the new expectations follow from what its interfaces say it does.

@@ -34,6 +34,16 @@
 constexpr const char* kUsageText =
     "\n\nUsage: tarvo user_name@Tns_name Passwd input-dir backup-dir [y|Y]\n\n";
 
+// The rows without their first column, the file key: a run that loads nothing
+// and a file that is set aside may use keys up, so that the keys of the files
+// loaded after them are left open. The order of the rows still counts.
+TableRows without_keys(TableRows tables) {
+  for (auto& [table, rows] : tables) {
+    for (auto& row : rows) row.erase(row.begin());
+  }
+  return tables;
+}
+
 class TarvoProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,16 +53,20 @@
   ProgramRun run_tarvo_program(const std::vector<std::string>& args) {
     return qx::testing::run_built_program("tarvo/tarvo", args, dir.path());
   }
+  // One generated file in the input directory, loaded after those before it.
+  void add_file(const std::string& name, int records, bool crlf, std::uint64_t seed) {
+    generator::FileOptions options;
+    options.records = records;
+    options.crlf = crlf;
+    files.push_back({name, generator::generate_pnr_file(options, seed)});
+    qx::testing::write_file(in / name, files.back().contents);
+  }
   // `count` generated files of various sizes, every third with CR LF ends.
   void generate(int count, std::uint64_t seed) {
     for (int i = 0; i < count; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "PNR%06d.PNR", i + 1);
-      generator::FileOptions options;
-      options.records = 16 + 37 * i;
-      options.crlf = i % 3 == 2;
-      files.push_back({name, generator::generate_pnr_file(options, seed + i)});
-      qx::testing::write_file(in / name, files.back().contents);
+      add_file(name, 16 + 37 * i, i % 3 == 2, seed + i);
     }
   }
   ProgramRun load(const std::string& target, const std::string& in_dir,
@@ -60,10 +74,44 @@
     return run_tarvo_program({"--once", "--settle-ms=0", target, "secret", in_dir, backup_dir});
   }
   ProgramRun load(const std::string& target) { return load(target, in.string(), backup.string()); }
+  std::string database_file() const { return (dir.path() / "pnr.db").string(); }
+  std::string sqlite_target() const { return "t@" + database_file(); }
+  // A --check run against the SQLite file; `places` are the two directories
+  // and any options after them.
+  ProgramRun check(const std::vector<std::string>& places) {
+    std::vector<std::string> args = {"--check", sqlite_target(), "-"};
+    args.insert(args.end(), places.begin(), places.end());
+    return run_tarvo_program(args);
+  }
+  // A single scan into the SQLite file, with `options`.
+  ProgramRun scan_once(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--once"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {sqlite_target(), "-", in.string(), backup.string()});
+    return run_tarvo_program(args);
+  }
+  // The SQLite file holds the rows of `files` and no others, whatever their keys.
+  void expect_rows_stored() {
+    EXPECT_EQ(without_keys(stored_pnr_rows(TableReader::sqlite(database_file()))),
+              without_keys(expected_pnr_rows(files)));
+  }
+  // Every file is where it was written, and none is in the backup directory.
+  void expect_none_moved() {
+    for (const auto& file : files) {
+      EXPECT_TRUE(fs::exists(in / file.name)) << file.name;
+      EXPECT_FALSE(fs::exists(backup / file.name)) << file.name;
+    }
+  }
+  // Every file left the input directory and is in the backup directory, byte
+  // for byte.
   void expect_all_moved() {
     for (const auto& file : files) {
       EXPECT_FALSE(fs::exists(in / file.name)) << file.name;
-      EXPECT_TRUE(fs::exists(backup / file.name)) << file.name;
+      const bool in_backup = fs::exists(backup / file.name);
+      EXPECT_TRUE(in_backup) << file.name;
+      if (in_backup) {
+        EXPECT_TRUE(qx::testing::read_file(backup / file.name) == file.contents) << file.name;
+      }
     }
   }
 
@@ -103,12 +151,12 @@
   EXPECT_NE(journal.output.find("\n<6>Scanning Directory "), std::string::npos);
 }
 
-// What an operator or a service manager reads from the exit status: --check
-// says what is wrong without loading, and --once is 0 only when every file
-// found was loaded and moved.
-TEST_F(TarvoProgramTest, CheckAndASingleScanEndWithAStatusThatSaysWhatWasLeftUndone) {
-  const std::string target = "t@" + (dir.path() / "pnr.db").string();
-  ProgramRun fine = run_tarvo_program({"--check", target, "-", in.string(), backup.string()});
+// What an operator or a service manager reads from the exit status, in this
+// test and the two after it: --check says what is wrong without loading, and
+// --once is 0 only when every file found was loaded and moved.
+TEST_F(TarvoProgramTest, CheckSaysWhatIsWrongAndLeavesTheFilesToBeLoaded) {
+  generate(2, 4000);
+  ProgramRun fine = check({in.string(), backup.string()});
   EXPECT_EQ(fine.exit_code, 0) << fine.output;
   EXPECT_TRUE(fine.output.ends_with("OK\n")) << fine.output;
 
@@ -136,34 +184,56 @@
        "Cannot write to the metrics file's directory " + not_a_dir},
   };
   for (const Problem& problem : problems) {
-    std::vector<std::string> args = {"--check", target, "-"};
-    args.insert(args.end(), problem.args.begin(), problem.args.end());
-    ProgramRun checked = run_tarvo_program(args);
+    ProgramRun checked = check(problem.args);
     EXPECT_EQ(checked.exit_code, problem.status) << checked.output;
     EXPECT_NE(checked.output.find(problem.line), std::string::npos) << checked.output;
     EXPECT_FALSE(checked.output.ends_with("OK\n")) << checked.output;
   }
   // A failed directory not made yet is fine: the loader makes it.
-  ProgramRun later = run_tarvo_program({"--check", target, "-", in.string(), backup.string(),
-                                        "--failed-dir=" + missing + "/failed"});
+  ProgramRun later = check({in.string(), backup.string(), "--failed-dir=" + missing + "/failed"});
   EXPECT_EQ(later.exit_code, 0) << later.output;
 
-  // A file still being written waits, and a single scan says so.
-  generate(1, 7);
-  ProgramRun waiting = run_tarvo_program(
-      {"--once", "--settle-ms=600000", target, "-", in.string(), backup.string()});
+  // None of these runs took a file; a load finds them all.
+  expect_none_moved();
+  ProgramRun loaded = load(sqlite_target());
+  EXPECT_EQ(loaded.exit_code, 0) << loaded.output;
+  expect_all_moved();
+  expect_rows_stored();
+}
+
+// A file still being written waits where it is, and a single scan says so.
+TEST_F(TarvoProgramTest, AFileStillBeingWrittenStaysUntilALaterScanLoadsIt) {
+  generate(2, 7);
+  ProgramRun waiting = scan_once({"--settle-ms=600000"});
   EXPECT_EQ(waiting.exit_code, 5) << waiting.output;
-  EXPECT_EQ(load(target).exit_code, 0);
-  expect_all_moved();
-
+  expect_none_moved();
+
+  ProgramRun settled = load(sqlite_target());
+  EXPECT_EQ(settled.exit_code, 0) << settled.output;
+  expect_all_moved();
+  expect_rows_stored();
+}
+
+// A scan that set a file aside did not load everything it found, and says
+// so, but the files beside that one are loaded as ever.
+TEST_F(TarvoProgramTest, AFileSetAsideDoesNotKeepTheOthersFromBeingLoaded) {
+  generate(2, 5000);
+  const std::string junk = "no record of any kind\r";
+  qx::testing::write_file(in / "JUNK.PNR", junk);
   // The failed directory is made at start, so the first file set aside gets there.
-  qx::testing::write_file(in / "JUNK.PNR", "no record of any kind\r");
-  // A scan that set a file aside did not load everything it found.
-  ProgramRun set_aside =
-      run_tarvo_program({"--once", "--settle-ms=0", "--failed-dir=" + missing + "/failed", target,
-                         "-", in.string(), backup.string()});
+  const fs::path failed = dir.path() / "missing" / "failed";
+  ProgramRun set_aside = scan_once({"--settle-ms=0", "--failed-dir=" + failed.string()});
   EXPECT_EQ(set_aside.exit_code, 7) << set_aside.output;
-  EXPECT_TRUE(fs::exists(fs::path(missing) / "failed" / "JUNK.PNR"));
+  EXPECT_FALSE(fs::exists(in / "JUNK.PNR"));
+  EXPECT_FALSE(fs::exists(backup / "JUNK.PNR"));
+  expect_all_moved();
+  expect_rows_stored();
+  ASSERT_TRUE(fs::exists(failed / "JUNK.PNR"));
+  EXPECT_EQ(qx::testing::read_file(failed / "JUNK.PNR"), junk);
+
+  // Nothing is left for the next scan.
+  ProgramRun after = load(sqlite_target());
+  EXPECT_EQ(after.exit_code, 0) << after.output;
 }
 
 TEST(TarvoVerboseFlag, IsOnOnlyWithExactlyFiveArgumentsTheFifthYOrCapitalY) {
@@ -178,7 +248,7 @@
 
 TEST_F(TarvoProgramTest, LoadsGeneratedFilesIntoSqlite) {
   generate(5, 1000);
-  const std::string database = (dir.path() / "pnr.db").string();
+  const std::string database = database_file();
   ProgramRun result = load("agent@" + database);
   ASSERT_EQ(result.exit_code, 0) << result.output;
   // After a successful connect, the database it uses.
@@ -193,6 +263,26 @@
       << result.output;
   expect_all_moved();
   EXPECT_EQ(stored_pnr_rows(TableReader::sqlite(database)), expected_pnr_rows(files));
+}
+
+// The ending .PNR counts in any case; any other name is left alone, even one
+// whose file could be loaded, and does not make the scan incomplete.
+TEST_F(TarvoProgramTest, TakesNamesEndingInPnrInAnyCaseAndLeavesTheOthers) {
+  generate(1, 6000);
+  add_file("pnr000002.pnr", 40, false, 6001);
+  const std::string loadable = files.front().contents;
+  const std::vector<std::string> others = {"NOTES.TXT", "PNR000003.PNR.tmp", "PNR000004"};
+  for (const std::string& other : others) qx::testing::write_file(in / other, loadable);
+
+  ProgramRun result = load(sqlite_target());
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  expect_all_moved();
+  expect_rows_stored();
+  for (const std::string& other : others) {
+    EXPECT_FALSE(fs::exists(backup / other)) << other;
+    ASSERT_TRUE(fs::exists(in / other)) << other;
+    EXPECT_TRUE(qx::testing::read_file(in / other) == loadable) << other;
+  }
 }
 
 TEST_F(TarvoProgramTest, LoadsGeneratedFilesIntoPostgresVerbosely) {
@@ -245,9 +335,20 @@
   EXPECT_NE(first.output.find("Scanning Directory in "), std::string::npos);
   EXPECT_EQ(first.output.find("File Moved As"), std::string::npos);
   ProgramRun second = load("t@pnr.db", "in", "backup");
+  EXPECT_EQ(second.exit_code, 0) << second.output;
   EXPECT_EQ(second.output.find("Currently Processing"), std::string::npos);
-  EXPECT_EQ(stored_pnr_rows(TableReader::sqlite((dir.path() / "pnr.db").string())),
-            expected_pnr_rows(files));
+  EXPECT_EQ(stored_pnr_rows(TableReader::sqlite(database_file())), expected_pnr_rows(files));
+
+  // A file that comes later is added to them; its move is told as typed.
+  add_file("PNR000003.PNR", 30, true, 3002);
+  ProgramRun third = run_tarvo_program(
+      {"--once", "--settle-ms=0", "t@pnr.db", "secret", "in", "backup", "y"});
+  EXPECT_EQ(third.exit_code, 0) << third.output;
+  EXPECT_NE(third.output.find("\nFile Moved As: in/PNR000003.PNR---backup/PNR000003.PNR\n"),
+            std::string::npos)
+      << third.output;
+  expect_all_moved();
+  expect_rows_stored();
 }
 
 }  // namespace
